The stored field order of associations, details and tags is spelled out twice, once in each record's writer and again in its reader. Nothing in the bytes names a field, so if the two sequences drift apart the code still compiles, and values land in the wrong members without any message. For details the risk is greater, because the stored order also differs from the record's own. Please have the order of these three records stated in one place that both directions follow. The stored bytes, the values read back, and the handling of versions and exceptions must stay as they are.

The three records that make up an attachment's lists, ImageAssociation, ImageDetail and ImageTag, each have an operator<< and an operator>> that name every stored field by hand. The writer saves the version and then makes one save call per field. The reader checks the version and then makes one read call per field. The two sequences agree today, field by field, for all three records. What is wrong is that the agreement rests only on someone keeping two lists equal.

That matters because the stored form carries no names. The archive appends integers, and texts with a zero byte at the end, in call order. If a writer and its reader disagree about order, the reader takes whatever comes next. When the two confused fields have the same type, nothing complains at compile time or at run time.

ImageAssociation gives a simple example. Take a record with copyId 2 and fieldIndex 7. The writer ends with the bytes 02 00 07 00, and the reader puts 2 and 7 back where they belong. Suppose that somebody later swaps the two saveUShort calls in the writer and forgets the reader. The tail becomes 07 00 02 00, and the record comes back with copyId 7 and fieldIndex 2, so the link would point at a different copy and field. With a single list such a one-sided change cannot be made, because both directions take their order from it.

ImageDetail is the record where a slip is most likely. Its writer carries a comment saying that lastUpdated comes before productType and that spareText is last, unlike the order in the struct. That warning stands beside the writer only. Someone who adds a field in the reader does not have it in front of them, although the reader depends on it just as much.

So I want one ordered list of fields per record, which the writer and the reader both walk. Pointers to members suit this well: &ImageTag::name names the field without tying it to a record or a direction, and a std::tuple holds pointers of different types in a fixed order. The lists become kAssociationFields, kDetailFields and kTagFields. The remark about the detail's unusual order moves next to kDetailFields, where it applies to both directions.

VisitFields takes a record, a list and a visitor, and calls the visitor on each member in turn. It uses std::apply with a fold over the comma operator, which evaluates its operands from left to right. That guarantee is essential here. Passing the same calls as function arguments would leave their order unspecified, and the stored order would then depend on the compiler. The record type is deduced, so it is const when writing and mutable when reading.

FieldWriter and FieldReader hold the knowledge of how each type of listed field is stored. Each has one overload for text, the 16-bit unsigned number, the 32-bit number, the 64-bit number and ProductType. They call the same archive functions as the present lines, namely saveString, saveUShort, saveInt and saveInt64 one way, and loadString, readUShort, readInt and readInt64 the other. ProductType still goes through its own operators, so any check that its reader makes on the value still applies.

The reader's overloads take their argument by non-const reference, which gives a useful safeguard. A member of a type that has no overload cannot bind to any of them, so adding one to a list fails to compile until somebody decides how it is stored. The writer takes numbers by value and might accept a narrower integer through promotion, but since the same list also goes through FieldReader, the mismatch still comes out at compile time.

I considered a single template operator that serves both directions, with the archive type deciding what happens. BinaryInArchive derives from BinaryOutArchive, however, so an input archive is also a valid target for every save function, and choosing by archive type would invite a subtle mistake. Two visitors with distinct names leave no doubt about the direction. Another option is to keep the handwritten sequences and add comments that ask people to keep them equal, but the detail writer already has a comment about the stored order and it enforces nothing.

I keep to these three flat records. A record that also holds counted lists does not fit a plain list of members, because a count has to be treated differently when it is written and when it is read. Stretching VisitFields to cover that would make it harder to follow than the code it replaces.

The version stays outside the lists. Each writer still saves its kVersion first, and each reader still calls ReadVersion and returns when the version is refused, before any field is touched. The walk runs inside the existing try block and assigns straight into the record. If an exception is thrown halfway, the fields already read therefore keep their values, and LogException reports the same record name. The results of the individual reads are ignored as they are now, so a field whose bytes are missing keeps what it held and the walk goes on to the next one.

A tag shows that the bytes do not move. With id "1", an empty taxId, name "W2", createDate 5 and lastUpdated 9, the present writer produces 01 00 00 00 for the version, then 31 00, then 00, then 57 32 00, and then the two dates as eight bytes each, beginning with 05 and 09. That is 26 bytes. kTagFields holds id, taxId, name, createDate and lastUpdated in that order, so VisitFields with FieldWriter gives the same 26 bytes, and FieldReader restores the same five values.

There is one danger that the shared list does not remove, and it even hides it from a certain kind of test. If somebody reorders a list, writer and reader change together, so a round trip still succeeds while records saved earlier are read wrongly. The fuzz program reads bytes, writes them and reads them again, and would probably not notice this either. The comment above the lists therefore says that the order belongs to saved data and must not be rearranged.

A test should therefore pin actual bytes as well as round trips. For each of the three records, one value with a different content in every field should be compared with a literal byte sequence, and that sequence should be read back into an equal record. For ImageDetail the values of lastUpdated, productType, spareNumber and spareText should be easy to tell apart, since that is where the stored order leaves the struct's. The includes gain only <tuple>, the operators keep their signatures, and callers such as the document manager and the page code have nothing to adapt.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <exception>
 #include <random>
+#include <tuple>
 #include <utility>
 
 #include "foundation/log/ILogger.h"
@@ -346,6 +347,57 @@
 
 // --- stored form ---
 
+namespace {
+
+// The fields of the list records in stored order, without the version in front. Writer and reader
+// both walk these lists, so they can't disagree. The order is part of the saved data: a list that
+// is rearranged still passes a round trip, but records saved before are read wrongly.
+constexpr auto kAssociationFields = std::make_tuple(
+    &ImageAssociation::id, &ImageAssociation::taxId, &ImageAssociation::attachmentId, &ImageAssociation::createDate,
+    &ImageAssociation::description, &ImageAssociation::moduleName, &ImageAssociation::script,
+    &ImageAssociation::fieldName, &ImageAssociation::formName,
+    &ImageAssociation::copyId, &ImageAssociation::fieldIndex);
+
+// lastUpdated comes before productType and spareText last: the stored
+// order differs from the record's.
+constexpr auto kDetailFields = std::make_tuple(
+    &ImageDetail::id, &ImageDetail::taxId, &ImageDetail::attachmentId, &ImageDetail::createDate,
+    &ImageDetail::filePath, &ImageDetail::fileName, &ImageDetail::storedFileName, &ImageDetail::fileType,
+    &ImageDetail::fileSize, &ImageDetail::fileDsn, &ImageDetail::lastUpdated, &ImageDetail::productType,
+    &ImageDetail::spareNumber, &ImageDetail::spareText);
+
+constexpr auto kTagFields = std::make_tuple(
+    &ImageTag::id, &ImageTag::taxId, &ImageTag::name, &ImageTag::createDate, &ImageTag::lastUpdated);
+
+// How each type of field is stored. A field of another type needs an overload in both.
+struct FieldWriter {
+    Tax::BinaryOutArchive& out;
+    void operator()(const std::string& text) const { out.saveString(text); }
+    void operator()(std::uint16_t number) const { out.saveUShort(number); }
+    void operator()(std::int32_t number) const { out.saveInt(number); }
+    void operator()(std::int64_t number) const { out.saveInt64(number); }
+    void operator()(ProductType type) const { out << type; }
+};
+
+struct FieldReader {
+    Tax::BinaryInArchive& in;
+    void operator()(std::string& text) const { in.loadString(text); }
+    void operator()(std::uint16_t& number) const { in.readUShort(number); }
+    void operator()(std::int32_t& number) const { in.readInt(number); }
+    void operator()(std::int64_t& number) const { in.readInt64(number); }
+    void operator()(ProductType& type) const { in >> type; }
+};
+
+// Calls visit on each listed field of the record. The comma fold keeps the order of the list;
+// function arguments would not.
+template <typename E, typename Fields, typename Visitor>
+void VisitFields(E& record, const Fields& fields, const Visitor& visit)
+{
+    std::apply([&](auto... field) { (visit(record.*field), ...); }, fields);
+}
+
+}  // namespace
+
 Tax::BinaryOutArchive& operator<<(Tax::BinaryOutArchive& out, ReviewedStatus status)
 {
     // The number of the enumerator is what is stored, so renumbering would change the meaning of
@@ -363,50 +415,21 @@
 Tax::BinaryOutArchive& operator<<(Tax::BinaryOutArchive& out, const ImageAssociation& a)
 {
     out.saveInt(ImageAssociation::kVersion);
-    out.saveString(a.id);
-    out.saveString(a.taxId);
-    out.saveString(a.attachmentId);
-    out.saveInt64(a.createDate);
-    out.saveString(a.description);
-    out.saveString(a.moduleName);
-    out.saveString(a.script);
-    out.saveString(a.fieldName);
-    out.saveString(a.formName);
-    out.saveUShort(a.copyId);
-    out.saveUShort(a.fieldIndex);
+    VisitFields(a, kAssociationFields, FieldWriter{out});
     return out;
 }
 
 Tax::BinaryOutArchive& operator<<(Tax::BinaryOutArchive& out, const ImageDetail& d)
 {
-    // lastUpdated comes before productType and spareText last: the stored
-    // order differs from the record's.
     out.saveInt(ImageDetail::kVersion);
-    out.saveString(d.id);
-    out.saveString(d.taxId);
-    out.saveString(d.attachmentId);
-    out.saveInt64(d.createDate);
-    out.saveString(d.filePath);
-    out.saveString(d.fileName);
-    out.saveString(d.storedFileName);
-    out.saveString(d.fileType);
-    out.saveInt(d.fileSize);
-    out.saveInt(d.fileDsn);
-    out.saveInt64(d.lastUpdated);
-    out << d.productType;
-    out.saveInt(d.spareNumber);
-    out.saveString(d.spareText);
+    VisitFields(d, kDetailFields, FieldWriter{out});
     return out;
 }
 
 Tax::BinaryOutArchive& operator<<(Tax::BinaryOutArchive& out, const ImageTag& t)
 {
     out.saveInt(ImageTag::kVersion);
-    out.saveString(t.id);
-    out.saveString(t.taxId);
-    out.saveString(t.name);
-    out.saveInt64(t.createDate);
-    out.saveInt64(t.lastUpdated);
+    VisitFields(t, kTagFields, FieldWriter{out});
     return out;
 }
 
@@ -466,17 +489,7 @@
         // on.
         if (!ReadVersion(in, "ImageAssociation"))
             return in;
-        ReadText(in, a.id);
-        ReadText(in, a.taxId);
-        ReadText(in, a.attachmentId);
-        in.readInt64(a.createDate);
-        ReadText(in, a.description);
-        ReadText(in, a.moduleName);
-        ReadText(in, a.script);
-        ReadText(in, a.fieldName);
-        ReadText(in, a.formName);
-        in.readUShort(a.copyId);
-        in.readUShort(a.fieldIndex);
+        VisitFields(a, kAssociationFields, FieldReader{in});
     } catch (const std::exception& error) {
         LogException("ImageAssociation", error);
     }
@@ -488,20 +501,7 @@
     try {
         if (!ReadVersion(in, "ImageDetail"))
             return in;
-        ReadText(in, d.id);
-        ReadText(in, d.taxId);
-        ReadText(in, d.attachmentId);
-        in.readInt64(d.createDate);
-        ReadText(in, d.filePath);
-        ReadText(in, d.fileName);
-        ReadText(in, d.storedFileName);
-        ReadText(in, d.fileType);
-        in.readInt(d.fileSize);
-        in.readInt(d.fileDsn);
-        in.readInt64(d.lastUpdated);
-        in >> d.productType;
-        in.readInt(d.spareNumber);
-        ReadText(in, d.spareText);
+        VisitFields(d, kDetailFields, FieldReader{in});
     } catch (const std::exception& error) {
         LogException("ImageDetail", error);
     }
@@ -513,11 +513,7 @@
     try {
         if (!ReadVersion(in, "ImageTag"))
             return in;
-        ReadText(in, t.id);
-        ReadText(in, t.taxId);
-        ReadText(in, t.name);
-        in.readInt64(t.createDate);
-        in.readInt64(t.lastUpdated);
+        VisitFields(t, kTagFields, FieldReader{in});
     } catch (const std::exception& error) {
         LogException("ImageTag", error);
     }
